The seed generator writes databases in every page size and text encoding, but it never asks SQLite for auto-vacuum. With a default SQLite build, no seed therefore has pointer map pages. Let a user pass full or incremental after the folder to get seeds in that mode, able to share a folder with the plain ones. Reject any other word there. A run with only the folder should work as now.

The program takes a folder and loops over page sizes from 512 to 65536 and three encodings, which makes 24 files. Before it creates the first table it sets page_size, encoding, secure_delete and journal_mode, but not auto_vacuum. With a SQLite library built with its usual defaults, the files therefore have no pointer map pages, and the header fields for the largest root page and incremental vacuum stay zero. A fuzzer that starts from such seeds has to invent a consistent pointer map by mutation, which is unlikely to happen.

I want the mode to be an optional second argument and not a third nested loop. A loop would triple the seed set for everyone who runs the program as it is, and more seeds make each fuzzing round slower. Both modes are worth offering because they differ on disk. Full moves free pages to the end and truncates the file at each commit, while incremental keeps the free pages together with the pointer map. Without the argument I issue no auto_vacuum pragma at all, so that run still gets whatever the library defaults to, under the same file names.

The pragma has to run before the first CREATE TABLE, because SQLite cannot switch auto-vacuum on in a database that already has tables unless it is followed by a VACUUM. It also has to come after page_size and encoding, since setting the mode can already write the first page, and that fixes the page size. The place directly after the encoding pragma satisfies both conditions. The word needs checking in main, because SQLite treats an unknown auto_vacuum value as none and reports no error. Exec would print nothing, and the files would carry a mode in their names that they do not have.

Take the folder seeds, page size 512 and UTF-8. Today the arguments "seeds full" write seeds/seed-512-UTF-8.db without auto-vacuum, because the second word is ignored. With the new code they write seeds/seed-512-UTF-8-full.db in full mode, and a plain file already in that folder is left alone, since std::remove only gets the suffixed path. The arguments "seeds ful" also produce plain seeds today. They will print the usage line and return 2 before any file is touched. An empty second argument is rejected in the same way, because the check depends on argc and not on the string being empty. The comparison is case-sensitive, and arguments after the second are still ignored.

A test should run the program with the folder alone and expect the 24 present names. It should then run it with full and with incremental on the same folder and expect 72 files in total. PRAGMA auto_vacuum should read back 1 from the full files and 2 from the incremental ones, while page_size and encoding should still match each file name. An unknown word should return 2 and leave the folder unchanged.

@@ -16,24 +16,45 @@
     sqlite3_free(error);
 }
 
+// The auto-vacuum modes that can be asked for. Both add pointer map pages; "full" leaves no free
+// pages behind, while "incremental" keeps them next to the pointer map.
+const char* const kAutoVacuumModes[] = {"full", "incremental"};
+
+// SQLite takes an unknown mode for "none" without an error, so the word is checked here.
+bool IsAutoVacuumMode(const std::string& mode)
+{
+    for (const char* known : kAutoVacuumModes) {
+        if (mode == known)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // Empty without the argument: the seeds then keep the library's default.
+    const std::string autoVacuum = argc > 2 ? argv[2] : "";
+    if (argc < 2 || (argc > 2 && !IsAutoVacuumMode(autoVacuum))) {
+        std::fprintf(stderr, "usage: %s <folder> [full|incremental]\n", argv[0]);
         return 2;
     }
     const char* encodings[] = {"UTF-8", "UTF-16le", "UTF-16be"};
     for (int pageSize = 512; pageSize <= 65536; pageSize *= 2) {
         for (const char* encoding : encodings) {
-            const std::string path = std::string(argv[1]) + "/seed-" + std::to_string(pageSize) + "-" + encoding + ".db";
+            // The mode is part of the name, so that one folder can hold the seeds of several runs.
+            const std::string suffix = autoVacuum.empty() ? "" : "-" + autoVacuum;
+            const std::string path = std::string(argv[1]) + "/seed-" + std::to_string(pageSize) + "-" + encoding + suffix + ".db";
             std::remove(path.c_str());
             sqlite3* db = nullptr;
             if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
                 return 1;
             Exec(db, "PRAGMA page_size = " + std::to_string(pageSize));
             Exec(db, std::string("PRAGMA encoding = '") + encoding + "'");
+            // After the page size, which this can fix, and before the first table.
+            if (!autoVacuum.empty())
+                Exec(db, "PRAGMA auto_vacuum = " + autoVacuum);
             Exec(db, "PRAGMA secure_delete = OFF");
             Exec(db, "PRAGMA journal_mode = OFF");
             Exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, n INT, r FLOAT, s VARCHAR(30), b BLOB, g AS (n * 2))");
